A scene is built at every step of a replay, and filling it costs more than it should. The kart, shot, earlier-shot and standings lists all start empty and grow element by element, although the number of elements is known before each one is filled. Every shot is also looked up in the race twice, once for its start and once for its end. In races with many karts or shots this repeats work at each step. Fill these lists without repeated growth and read each shot once per scene list pass, leaving the contents and order of the resulting scene exactly as they are.

escenaDeFrame turns a Foto into an Escena by emptying the per-frame lists of the base scene and refilling them with append. It does this for posiciones, angulos and vueltas, for iniciosDisparos and finesDisparos, for disparosAnteriores and for puestos. None of them is told in advance how many elements are coming. A QVector that starts without capacity therefore reallocates and copies its contents each time append outgrows what it has, and this happens separately in every list.

The sizes are not a mystery, though. The three kart lists get exactly foto.karts.size() elements, because the loop over foto.karts appends one value to each. The two shot lists get one element per index from foto.primerDisparo up to, but not including, foto.finDisparos. The earlier shots come from disparosRecientes and the standings from clasificacion, and both results are std::vector objects that exist in full before their copy begins. Reserving the right capacity is therefore only a matter of asking for it before each loop.

The second cost is in the shots. The loop for the current frame evaluates carrera.disparos[d] once for inicio and again for fin, and the loop for earlier shots does the same with d.indice. I know that Disparos keeps many shots in a compact form and that its operator[] returns a Disparo by value, not a reference. Each evaluation therefore builds a complete shot, of which the present code uses only one half. Holding the result in a local const Disparo and taking both ends from it removes the second lookup without changing a coordinate.

For the lists I want one small function template, preparaLista, which clears a QVector and reserves room for a given number of elements. Clearing and reserving belong together here, since the base may arrive with old contents and the new count only makes sense once those are gone. Writing a reserve call after every clear would work too, but the conversion from std::size_t to the vector's own size type would then be repeated at each list. An int is the right argument for QVector::reserve in Qt 5 and converts without loss to the wider type of Qt 6. The template belongs in an anonymous namespace, because only this file needs it.

I considered resizing the lists and assigning by index instead of appending. That would value-initialise every element only to overwrite it, and each range-based loop would need a counter that it does not have today. Keeping append leaves the order of the elements plain to see and keeps the kart loop as it is. Turning the scene's lists into buffers that survive from one step to the next would save more allocations, but it would change who owns the data and reach into the callers, so it is not a change for this function.

Two cases need care. The loop over the current shots simply does nothing if primerDisparo is not below finDisparos, whereas an unsigned subtraction would wrap round to a huge number if the first were larger. I compute the count with a comparison, so that such a range still yields zero and two empty lists. The other case is disparosAnteriores, which has to end up empty even when disparosVisibles is off or the frame number is negative. Its unconditional clear stays before the condition, and preparaLista runs inside the condition once the number of recent shots is known. Clearing an empty list a second time is harmless.

Take a frame with 1000 karts and 40 shots, with disparosVisibles off and a base whose lists have no capacity. Today posiciones, angulos and vueltas each climb to 1000 elements through a series of reallocations, and the shot loop calls operator[] 80 times. Afterwards each kart list reserves 1000 elements once and never reallocates while it fills, each shot list reserves 40, and operator[] is called 40 times. For a frame with no shots, where primerDisparo equals finDisparos, the count is 0 before and after, and both shot lists come out empty.

Nothing a caller can read from the scene changes. The values and their order are the same, lider is still taken from the front of the standings, and puestos is still filled only when etiquetas is on. Only the capacity of the vectors differs. That matters because I know the scene's fields are compared to decide whether a kept picture can be reused, and comparing QVector objects looks at their elements, not their capacity.

A test should pin down the contents, not count allocations. It should pass a base whose lists already hold stale values and check that the result holds only the new frame's karts and shots, in order, with each inicio paired with its own fin. It should also cover a frame with an empty shot range, and disparosVisibles both on and off, with edad checked when it is on. A Foto with a negative frame should give empty disparosAnteriores and puestos even when the base had entries there. Probably some of this is already tested, and those checks should hold unchanged.

@@ -2,15 +2,31 @@
  * Builds scenes from replay frames in two steps: ponFondo writes the fields that stay the same
  * across frames onto a base scene, and escenaDeFrame takes that base and refills the per-frame
  * fields from a Foto and the race. The trails are copied into the caller's Estelas, which the
- * returned scene points to, so that object must outlive the scene.
+ * returned scene points to, so that object must outlive the scene. A scene is built at every step
+ * of a replay, so each list copied from the frame gets its room before it is filled.
  */
 #include "escena/escena_frame.h"
 
 #include "reproduccion/disparos_recientes.h"
 
+#include <QVector>
+
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace zul {
+
+namespace {
+
+// Empties a list of the scene and makes room for the `cuantos` elements about to be appended, so
+// that filling it never has to grow it.
+template <typename T> void preparaLista(QVector<T>& lista, std::size_t cuantos) {
+    lista.clear();
+    lista.reserve(static_cast<int>(cuantos));
+}
+
+} // namespace
 
 void ponFondo(Escena& escena, double zoom, int seguido, const OpcionesEscena& opciones, int filas,
               int columnas, std::string_view celdas, std::uint64_t revisionCeldas,
@@ -32,26 +48,33 @@
     // A negative frame number means no step: recent shots, standings and trails are all left
     // empty.
     const long long k = foto.frame;
-    escena.posiciones.clear();
-    escena.angulos.clear();
-    escena.vueltas.clear();
+    preparaLista(escena.posiciones, foto.karts.size());
+    preparaLista(escena.angulos, foto.karts.size());
+    preparaLista(escena.vueltas, foto.karts.size());
     for (const EstadoKart& kart : foto.karts) {
         escena.posiciones.append(kart.posicion);
         escena.angulos.append(kart.angulo);
         escena.vueltas.append(kart.vueltas);
     }
-    escena.iniciosDisparos.clear();
-    escena.finesDisparos.clear();
     // This frame's shots are the range [primerDisparo, finDisparos) of the race's shot list.
+    const std::size_t numDisparos =
+        foto.primerDisparo < foto.finDisparos ? foto.finDisparos - foto.primerDisparo : 0;
+    preparaLista(escena.iniciosDisparos, numDisparos);
+    preparaLista(escena.finesDisparos, numDisparos);
     for (std::size_t d = foto.primerDisparo; d < foto.finDisparos; ++d) {
-        escena.iniciosDisparos.append(carrera.disparos[d].inicio);
-        escena.finesDisparos.append(carrera.disparos[d].fin);
+        // The race builds a shot anew each time it is asked for one, so each is read once.
+        const Disparo disparo = carrera.disparos[d];
+        escena.iniciosDisparos.append(disparo.inicio);
+        escena.finesDisparos.append(disparo.fin);
     }
     escena.disparosAnteriores.clear();
     if (escena.opciones.disparosVisibles && k >= 0) {
-        for (const DisparoReciente& d : disparosRecientes(reproduccion, k, kPasosDisparoVisible)) {
-            escena.disparosAnteriores.append(
-                {carrera.disparos[d.indice].inicio, carrera.disparos[d.indice].fin, d.edad});
+        const std::vector<DisparoReciente> recientes =
+            disparosRecientes(reproduccion, k, kPasosDisparoVisible);
+        preparaLista(escena.disparosAnteriores, recientes.size());
+        for (const DisparoReciente& reciente : recientes) {
+            const Disparo disparo = carrera.disparos[reciente.indice];
+            escena.disparosAnteriores.append({disparo.inicio, disparo.fin, reciente.edad});
         }
     }
     // The Director camera follows the leader and the kart labels give the
@@ -66,6 +89,7 @@
         const std::vector<Puesto> puestos = analisis->clasificacion(k);
         escena.lider = puestos.empty() ? -1 : puestos.front().jugador;
         if (escena.opciones.etiquetas) {
+            preparaLista(escena.puestos, puestos.size());
             for (const Puesto& puesto : puestos) {
                 escena.puestos.append(puesto.jugador);
             }
